When UTF-8 text contains a letter whose byte sequence starts correctly but breaks off early, utf8ToCodepoints returns a separate U+FFFD for the lead byte and for each continuation byte that did arrive. One damaged letter therefore counts as two or three letters, for example when a string is cut in the middle of an emoji. Such a cut-off sequence should come out as a single U+FFFD, and whatever follows it should still be decoded normally. Well-formed text, overlong forms, encoded surrogates, values past U+10FFFF and stray bytes must decode exactly as they do today.

The decoder looks at the lead byte, sets extra and min from its high bits and cp from its low bits, and then reads up to extra continuation bytes. When one of them is missing or is not a continuation byte, ok becomes false, one kReplacement is appended, and i moves forward by exactly one byte. The comment there says so openly: the replacement stands for the lead byte only, and the bytes that follow are read again on their own.

That rule is what splits a damaged letter. The continuation bytes already accepted for the broken sequence are visited again as if they were new input. On their own they match none of the lead patterns, so each falls into the last else branch and yields another kReplacement. The number of replacement letters therefore depends on how far the sequence got before it broke, although only one letter was damaged.

Take the two bytes E2 82, which is the euro sign without its last byte. Today E2 sets extra to 2, cp to 2 and min to 0x800. The byte 82 passes isContinuation and cp becomes 0x82, but the next position is past the end, so ok is false. One U+FFFD is appended, i becomes 1, and 82 is then replaced as a stray byte. The result is two U+FFFD for one letter.

A four-byte letter makes it worse. For F0 9F 98 followed by the ASCII letter A, the present code appends a replacement for F0, one for 9F and one for 98, and then A, which is four code points. After the change I want two: one U+FFFD and A. The A must survive in both cases, because it belongs to the next letter and not to the broken one.

The count matters to callers. A Label treats every code point as a letter with its own node, and its codepoints_ member comes straight from this function. The web page input runs a loop once per code point of the text it had before. An extra U+FFFD is therefore an extra letter in a label and an extra turn of that loop, not just a cosmetic difference.

The simplest idea is to keep the present test and advance by the number of continuation bytes read when ok is false. That goes wrong for sequences that are malformed from their second byte. ED A0 80 encodes a surrogate, and all its continuation bytes pass isContinuation, so only the later range check rejects it. Skipping everything read would turn its present three replacements into one, which is a different change from the one I want.

The Unicode standard recommends a sharper rule: replace the longest part that could still have begun a well-formed sequence. To apply it, the decoder must know at the second byte whether the sequence can still become valid. That knowledge depends only on the lead byte. So I move the classification into a small helper, classifyLead, which returns the number of bytes to follow, the mask for the value bits, and the inclusive bounds of the second byte.

Most leads accept any second byte from 80 to BF. Four leads are narrower. E0 needs at least A0, because anything lower is overlong, and F0 needs at least 90 for the same reason. ED stops at 9F, because A0 and above give surrogates, and F4 stops at 8F, because 90 and above go past U+10FFFF. C0, C1 and F5 to FF can start no valid sequence at all, so for them extra is 0.

With these bounds the separate check of cp against min, 0x10FFFF and the surrogate range becomes redundant. The smallest sequences that pass are C2 80, E0 A0 80 and F0 90 80 80, which give 0x80, 0x800 and 0x10000, the same three values that min holds today. The largest, F4 8F BF BF, gives 0x10FFFF, and ED 9F BF gives 0xD7FF, just below the surrogates. Keeping both tests would state the same rule twice, so I drop min and ok.

The loop then counts the accepted bytes in taken. It stops when taken reaches lead.extra, when the string ends, or when a byte does not fit. The first byte after the lead is tested against low and high, and the later ones against isContinuation as before. At the end one code point is appended, either cp or kReplacement, and i advances by taken plus one. The byte that broke the sequence is never consumed.

Going through E2 82 again, the lead gives extra 2 with bounds 80 to BF. The byte 82 fits, so taken is 1, and the next position equals n, so the loop stops. One U+FFFD is appended and i moves by 2 to the end. The whole sequence E2 82 AC still takes two bytes, cp goes from 2 to 0x82 to 0x20AC, and the euro sign comes out as it does now.

The other malformed inputs keep their counts. C0 80 gives a replacement for C0, because its extra is 0, and another for the stray 80. For ED A0 80 the byte A0 lies above 9F, so taken stays 0, ED is replaced alone, and A0 and 80 follow as stray bytes, which makes three as before. E2 28 still gives one U+FFFD and an opening parenthesis, since 28 never fitted.

Termination and memory safety stay easy to see. Every pass consumes at least the lead byte and appends exactly one code point, so the loop ends and the reserved capacity still suffices. The length test still comes before the read of p[at]. The comments do need attention: the one above the decoder should state the new rule, and the one above codepointsToUtf8 should say that one EF BF BD can now stand for several bytes. The encoder itself does not change.

A test should pin E2 82 to one U+FFFD, F0 9F 98 followed by A to one U+FFFD and A, and E2 82 C3 A9 to one U+FFFD and U+00E9. It should also hold the unchanged cases, C0 80 at two replacements and ED A0 80 at three, together with the boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Whether an existing test already expects several replacements for a cut-off sequence still has to be checked, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and encoding, the East Asian Width test used by text layout, and the
+// UTF-8 decoding (malformed input becomes U+FFFD, one for each sequence that breaks off) and
+// encoding, the East Asian Width test used by text layout, and the
 // default-ignorable test (letters nothing is drawn for).
 #include "engine/label.h"
 
@@ -15,10 +16,36 @@
 // fails.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What a lead byte says about its sequence. `low` and `high` bound the byte right after the lead,
+// both inclusive; the bytes after that one may be any continuation byte.
+struct Lead {
+    int extra;          // number of bytes to follow; 0 when the byte starts no sequence
+    unsigned char mask; // the bits of the lead byte that start the value
+    unsigned char low, high;
+};
+
+// The bounds keep out overlong forms, surrogates and values past U+10FFFF at the second byte, so a
+// sequence that gets past it can only fail by breaking off.
+Lead classifyLead(unsigned char b) {
+    // C0 and C1 could only start overlong forms of ASCII, so they are left to the last line.
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x1F, 0x80, 0xBF};
+    // E0 80 to E0 9F would be below U+0800, ED A0 to ED BF are the surrogates.
+    if (b == 0xE0) return {2, 0x0F, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x0F, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {2, 0x0F, 0x80, 0xBF};
+    // F0 80 to F0 8F would be below U+10000, F4 90 and up are past U+10FFFF.
+    if (b == 0xF0) return {3, 0x07, 0x90, 0xBF};
+    if (b == 0xF4) return {3, 0x07, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x07, 0x80, 0xBF};
+    // Stray continuation bytes, C0, C1 and F5 to FF.
+    return {0, 0, 0, 0};
+}
+
 } // namespace
 
 // Each pass of the loop appends one code point and consumes at least one byte, so decoding ends on
-// any input, malformed or not.
+// any input, malformed or not. A sequence that starts well and breaks off gives one replacement
+// letter for all of its bytes; any other bad byte gives one of its own.
 std::u32string utf8ToCodepoints(const std::string& s) {
     std::u32string out;
     // A letter takes at least one byte, so this capacity is enough for the whole result.
@@ -34,44 +61,41 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t cp;
-        char32_t min;
-        // The lead byte's high bits give the number of bytes to follow, its low bits start `cp`,
-        // and `min` is the smallest value that needs this length. Stray continuation bytes and
-        // 0xF8 to 0xFF match no pattern and are replaced.
-        if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
-        else { out.push_back(kReplacement); ++i; continue; }
-        // A truncated or broken sequence becomes one replacement letter for its lead byte; the
-        // bytes that follow are read again on their own.
-        bool ok = true;
-        // Each continuation byte adds six bits: for C3 A9, `cp` starts at 3 and becomes (3 << 6) |
-        // 0x29 = 0xE9.
-        for (int k = 1; ok && k <= extra; ++k) {
-            // The length test comes first so that a sequence cut off by the end of the string is
-            // not read past it.
-            if (i + static_cast<std::size_t>(k) >= n || !isContinuation(p[i + k])) ok = false;
-            else cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not letters.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        // Advancing by one byte can give several replacements: C0 80 decodes to 0, below `min`
-        // 0x80, so C0 is replaced, and then 80 as a stray byte.
-        if (!ok) {
+        const Lead lead = classifyLead(b);
+        // A byte that starts no sequence is replaced alone: C0 80 gives two replacements, one for
+        // C0 and one for 80 as a stray byte.
+        if (lead.extra == 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Each continuation byte adds six bits: for C3 A9, `cp` starts at 3 and becomes (3 << 6) |
+        // 0x29 = 0xE9. `taken` counts the bytes after the lead that belong to the sequence.
+        char32_t cp = b & lead.mask;
+        int taken = 0;
+        while (taken < lead.extra) {
+            const std::size_t at = i + static_cast<std::size_t>(taken) + 1;
+            // The length test comes first so that a sequence cut off by the end of the string is
+            // not read past it.
+            if (at >= n) break;
+            const unsigned char t = p[at];
+            const bool fits = taken == 0 ? (t >= lead.low && t <= lead.high) : isContinuation(t);
+            if (!fits) break;
+            cp = (cp << 6) | (t & 0x3F);
+            ++taken;
+        }
+        // A sequence that breaks off becomes one replacement letter for the lead and the bytes
+        // taken: E2 82 at the end of the string gives one. The byte that did not fit is read again
+        // on its own, so E2 82 41 gives a replacement and then 'A'.
+        out.push_back(taken == lead.extra ? cp : kReplacement);
+        i += static_cast<std::size_t>(taken) + 1;
     }
     return out;
 }
 
 // Reverses utf8ToCodepoints for well-formed text. Bytes replaced while decoding are not recovered:
-// they come out as EF BF BD, the encoding of U+FFFD.
+// they come out as EF BF BD, the encoding of U+FFFD, which can stand for up to three bytes of a
+// sequence that broke off.
 std::string codepointsToUtf8(const std::u32string& s) {
     std::string out;
     out.reserve(s.size());
